bench-boot always measures everything. Somebody who only wants to know whether the loader's code or messages grew still waits for the simulated boot that decodes the 9 MB payload. Let the user name the wanted measures as command-line arguments, spelled as in the output, and print only those lines, in the usual order. When only loader sizes are asked for, the boot must not run. A name that is not a measure should be refused with an error before anything is printed. Without arguments the output stays as it is.

The program has two kinds of results. `loader_code_bytes` and `loader_message_bytes` come straight from the section table of the linked loader, so they cost one file read. `mips_decode_ipb`, `boot_instructions` and `stack_used_bytes` come from simulating a whole boot that decodes a 9 MB payload. At present `run()` takes no parameters, prints the two sizes and goes straight on to read the kernel for the boot. `main()` takes no parameters either, so anything written on the command line is silently ignored.

That matters most for someone trimming the loader. The question "did `.text` shrink?" is answered by the first `printf`, yet the process keeps going until the simulation is over. The harness allows a boot up to 2,000,000,000 instructions by default, so the wait is probably noticeable. I want the cheap measures to be available without the expensive ones.

A single switch that skips the boot would solve the narrowest case, but it would be a second vocabulary beside the names the program already prints. Taking those names as arguments needs nothing new to learn, and it also serves someone who wants only `stack_used_bytes`. Whether the boot is needed then follows from the names. I keep the known names in one set, `all_measures`, which serves both as the list to check arguments against and as the default when no argument is given. The printing order stays fixed by the code in `run()`, so the order and repetition of arguments have no effect on the output.

Take `bench-boot loader_code_bytes`. Today the argument is ignored: both size lines appear, the boot runs, and if it reaches the kernel three more lines follow. With the selection in place, the set holds one name, only the `loader_code_bytes` line is printed, and `run()` returns 0 before it reads the kernel. With `bench-boot stack_used_bytes loader_code_bytes`, the boot does run, and the output is the code size followed by the stack depth, because the code decides the order.

A misspelling needs care. Today `bench-boot loader_cod_bytes` behaves like a call without arguments. If unknown names were merely skipped, the same call would fall back to all five measures and, if the boot reached the kernel, exit with 0, which a script could mistake for success. So `chosen_measures` throws a `command_line_error`, the type the tools already have for a command line that cannot be taken as written. Because it is called inside the existing `try` in `main()`, the handler there writes `bench-boot: unknown measure 'loader_cod_bytes'` to standard error and returns 1. The whole command line is checked before `run()` starts, so a wrong second name does not leave a half-finished report. An empty argument is refused in the same way, since the empty string is not in the set.

The loader file is still read when only boot measures are asked for. That is one small read, and avoiding it would add another condition for little gain. The set stores `std::string_view` values, which is safe here because they refer either to string literals or to `argv`, and both outlive the call to `run()`. The comment at the top describes what the program prints, so it also has to say what arguments do.

A test should pin down four things. Without arguments, the five lines come out with the same names, formats and order as before. With only the two loader names, exactly those two lines appear and no boot takes place. With one boot measure, that line alone appears. With one valid and one unknown name, standard output is empty, the error quotes the unknown name, and the exit status is 1.

@@ -5,11 +5,15 @@
 //                         9 MB MIPS-code payload (xz 5.4.1, preset 9e, lc=1 lp=2 pb=2)
 //   boot_instructions     simulated instructions of that whole boot, entry to kernel
 //   stack_used_bytes      the deepest use of the loader's 8 KiB stack in that boot
+// Given some of these names as arguments, it prints only their lines, in the order
+// above, and boots nothing when the loader's sizes are all that is asked for.
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/boot/boot_harness.h"
 #include "tools/tool_support/elf_reader.h"
@@ -26,10 +30,32 @@
     throw tervane::tool::elf_error("the linked loader has no section " + name);
 }
 
-int run() {
+using measure_set = std::set<std::string_view>;
+
+const measure_set all_measures = {"loader_code_bytes", "loader_message_bytes", "mips_decode_ipb",
+                                  "boot_instructions", "stack_used_bytes"};
+
+// The measures named on the command line, or all of them when none is named.
+measure_set chosen_measures(int argc, char** argv) {
+    measure_set chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (!all_measures.contains(argv[i]))
+            throw tervane::tool::command_line_error("unknown measure " + tervane::tool::in_quotes(argv[i]));
+        chosen.insert(argv[i]);
+    }
+    return chosen.empty() ? all_measures : chosen;
+}
+
+int run(const measure_set& chosen) {
     const bytes loader = boot_test::read_file(TERVANE_LINKED_LOADER);
-    std::printf("loader_code_bytes: %u\n", section_size(loader, ".text"));
-    std::printf("loader_message_bytes: %u\n", section_size(loader, ".rodata"));
+    if (chosen.contains("loader_code_bytes"))
+        std::printf("loader_code_bytes: %u\n", section_size(loader, ".text"));
+    if (chosen.contains("loader_message_bytes"))
+        std::printf("loader_message_bytes: %u\n", section_size(loader, ".rodata"));
+    // The other measures need the boot.
+    if (!chosen.contains("mips_decode_ipb") && !chosen.contains("boot_instructions") &&
+        !chosen.contains("stack_used_bytes"))
+        return 0;
 
     const bytes kernel = boot_test::read_file(TERVANE_MIPS_CODE);
     bytes payload = boot_test::read_file(TERVANE_MIPS_CODE_LZMA);
@@ -41,17 +67,20 @@
         std::fprintf(stderr, "bench-boot: the boot ended in %s: %s\n", run.end.c_str(), run.reason.c_str());
         return 1;
     }
-    std::printf("mips_decode_ipb: %.2f\n", static_cast<double>(run.decode_instructions) / kernel.size());
-    std::printf("boot_instructions: %llu\n", static_cast<unsigned long long>(run.instructions));
-    std::printf("stack_used_bytes: %llu\n", static_cast<unsigned long long>(run.stack_used));
+    if (chosen.contains("mips_decode_ipb"))
+        std::printf("mips_decode_ipb: %.2f\n", static_cast<double>(run.decode_instructions) / kernel.size());
+    if (chosen.contains("boot_instructions"))
+        std::printf("boot_instructions: %llu\n", static_cast<unsigned long long>(run.instructions));
+    if (chosen.contains("stack_used_bytes"))
+        std::printf("stack_used_bytes: %llu\n", static_cast<unsigned long long>(run.stack_used));
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        return run(chosen_measures(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-boot: %s\n", error.what());
         return 1;
